The file with the application object's file messages calls its handlers thin, but `zov_objectfile` and `zov_getsetdlgtofilepath` are not. Both mix argument checks, early returns and the actual work, and the second has its own idea of which bound object may receive a message. Please separate the checking from the handlers, so that each of these two has a single return. The receiver of the setting should be found by the object layer's shared rule, under which it must be live and valid. What "objectfile" records, the integer sent and the ZOV_ERR_NONE result must stay as they are.

The opening comment promises thin handlers whose state lives in the file layer. `zov_setdialogpath` keeps that promise: it passes `argc` and `argv` to `setDialogPathFromAtoms` and returns. `zov_objectfile` and `zov_getsetdlgtofilepath` do not. Each has three return statements, two of them early exits for input that it ignores, and the one useful call sits below those exits. The comment at the head of the handlers states the rule that ignored input still answers `ZOV_ERR_NONE`, and these two functions have to repeat that answer by hand at every exit.

The cause is that two kinds of decision share one function body. One is whether the message has the right shape, which is a yes or no question. The other is what the application object answers, which is always the same. When both are expressed as `return ZOV_ERR_NONE`, a reader has to go through each exit to confirm that the result never depends on the input. Anyone who adds a check later also has to remember the convention, because a different error code would compile just as well.

I move the first kind of decision into two helpers in an unnamed namespace above the `extern "C"` block. `unpackObjectFile` answers a `bool` and fills an `ObjectFileNames`, and `sendDialogToFilePath` answers nothing. Neither returns a `t_zov_err`, so a rejected message cannot turn into an error code by accident. Each of the two handlers then ends in exactly one `return ZOV_ERR_NONE`. The header of the dialog folders already uses this shape in `decodeDialogPathName`, a `bool` with the result in a reference parameter, so I prefer it to a `std::optional`, which would need another include.

For "objectfile" the conditions have to carry over exactly. The message is accepted with two or three atoms and a non-null `argv`, and every atom must have the type `ATOM_SYMBOL`. The loop over all atoms still runs before any name is read, because a number in third place must record nothing at all, not an entry that lacks its help name. I keep that comment beside the loop, where the reason matters. The comment about the empty symbol moves to the `helpname` member that it describes.

Take three atoms: the symbols "a" and "b" and the integer 5. Today the loop reaches index 2, finds a type other than `ATOM_SYMBOL` and returns before `nametab_add`. With the helper, the same comparison at index 2 makes `unpackObjectFile` answer false, so the handler skips `nametab_add` and answers `ZOV_ERR_NONE`. With only "a" and "b", both versions call `nametab_add` with "a", "b" and `gensym("")`. The name table then uses the file name as the help name, as its own header describes for an empty one.

In `zov_getsetdlgtofilepath` the handler takes `s_thing` from the symbol, casts it and asks `live_object_contains` before `typedmess` may follow the pointer. The object layer already offers that lookup as `symbol_bound_object`, which answers null when the binding is empty or is not a live, valid object. The handler includes the header for both functions, so its separate version is plain duplication, and it is also slightly different, since it asks only about the registry. I use the shared function, so that the question of which object a name stands for has one answer.

That is the one place where the conditions differ. An object that is still in the registry but no longer valid passes the present check and goes on to `typedmess`. Under the shared rule it receives nothing. I expect `typedmess` probably turns such a receiver away by itself, so a sender should see no difference, but that still has to be checked. I do not use `symbol_message_target`, which looks similar, because it posts an error when the name has no object. This handler ignores such a name quietly today, and making it report would be a separate decision.

I keep the test for a null `receiver` in the helper. The declaration of `symbol_bound_object` describes an empty binding and a binding that is not an object, but it says nothing about a null symbol, so I do not rely on it. The handler accepts a null receiver now and has to go on doing so.

The message that goes out is unchanged. If the setting is on and the receiver's name is bound to a valid object, the present lines store 1 with `atom_setlong` and send "int" with one atom. The new lines build the same atom with `longAtom`, which sets the type to `ATOM_LONG` and the value to 1, and send it through the same `typedmess` call. With the setting off the value is 0 in both. `longAtom` comes from the accessor header that the file already includes, so no include changes.

Two comments need attention. The opening one names only filedialogs, dialogfolders and fontmap, although `zov_objectfile` writes to the name table and the file also includes the menu services, so I complete that list and mention the helpers. The comment above the handlers says that they unpack the message themselves, which stops being true for these two. I reword it and add that a check that can reject a message belongs in a helper.

The tests should pin down the behaviour at the message surface, since the helpers are private to the file. For "objectfile" that means one atom, four atoms and a number in each position record nothing, while two and three symbols record the expected entry. For the setting, a bound object should receive "int" with 1 and then with 0 after the setting is turned off, and a null or unbound receiver should cause no send. In every case the result is `ZOV_ERR_NONE`. All of these hold with the present code as well, so they can be written first and serve as the check on the move.

@@ -1,4 +1,6 @@
-/* Thin handlers: the state lives in the file layer (filedialogs, dialogfolders, fontmap). */
+/* Thin handlers: the state lives in the file layer (filedialogs, dialogfolders, fontmap,
+   menuservices, nametable). What a message must look like before it is acted on, where this
+   file decides that, is decided by the helpers ahead of the handlers. */
 
 #include "app/zovfilemessages.h"
 
@@ -12,10 +14,51 @@
 #include "object/atomaccessors.h"
 #include "object/liveobjects.h"
 
+namespace {
+
+// The names that an "objectfile" message gives.
+struct ObjectFileNames {
+    t_symbol *objectname = nullptr;
+    t_symbol *filename = nullptr;
+    t_symbol *helpname = nullptr; // with two words the empty symbol, never null
+};
+
+// Takes an "objectfile" message apart; false, the names unchanged, when it is anything but two
+// or three symbols.
+bool unpackObjectFile(long argc, const t_atom *argv, ObjectFileNames &names)
+{
+    if (argc < 2 || argc > 3 || !argv)
+        return false;
+    // Every atom is checked before a name is taken, so a number in third place records nothing
+    // at all rather than an entry without its help name.
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != ATOM_SYMBOL)
+            return false;
+    }
+    names.objectname = atom_getsym(argv);
+    names.filename = atom_getsym(argv + 1);
+    names.helpname = argc == 3 ? atom_getsym(argv + 2) : gensym("");
+    return true;
+}
+
+// Sends the "setdlgtofilepath" setting as an integer to the object bound to the receiver's name.
+// A name without a live, valid object is passed over quietly.
+void sendDialogToFilePath(const t_symbol *receiver)
+{
+    t_object *to = receiver ? zov::symbol_bound_object(receiver) : nullptr;
+    if (!to)
+        return;
+    t_atom a = zov::longAtom(zov::files::dialogToFilePath() ? 1 : 0);
+    typedmess(to, gensym("int"), 1, &a);
+}
+
+} // namespace
+
 extern "C" {
 
-// These handlers unpack the message and call the file layer. They answer ZOV_ERR_NONE even when
-// the input is ignored, so a sender cannot learn from the result that nothing was done.
+// These handlers pass the message on to the file layer. They answer ZOV_ERR_NONE even when the
+// input is ignored, so a sender cannot learn from the result that nothing was done. A check that
+// can reject a message belongs in a helper above, which has no t_zov_err to answer.
 t_zov_err zov_setdialogpath(t_object *, t_symbol *, long argc, t_atom *argv)
 {
     zov::files::setDialogPathFromAtoms(argc, argv);
@@ -24,16 +67,9 @@
 
 t_zov_err zov_objectfile(t_object *, t_symbol *, long argc, t_atom *argv)
 {
-    if (argc < 2 || argc > 3 || !argv)
-        return ZOV_ERR_NONE;
-    // Every atom is checked before the table is touched, so a number in third place records
-    // nothing at all rather than an entry without its help name.
-    for (long i = 0; i < argc; ++i) {
-        if (atom_gettype(argv + i) != ATOM_SYMBOL)
-            return ZOV_ERR_NONE;
-    }
-    // With two words the third argument is the empty symbol, never null.
-    nametab_add(atom_getsym(argv), atom_getsym(argv + 1), argc == 3 ? atom_getsym(argv + 2) : gensym(""));
+    ObjectFileNames names;
+    if (unpackObjectFile(argc, argv, names))
+        nametab_add(names.objectname, names.filename, names.helpname);
     return ZOV_ERR_NONE;
 }
 
@@ -51,16 +87,7 @@
 
 t_zov_err zov_getsetdlgtofilepath(t_object *, t_symbol *receiver)
 {
-    if (!receiver || !receiver->s_thing)
-        return ZOV_ERR_NONE;
-    auto *to = static_cast<t_object *>(receiver->s_thing);
-    // s_thing is a bare pointer, so it is looked up among the live objects before typedmess may
-    // follow it.
-    if (!zov::live_object_contains(to))
-        return ZOV_ERR_NONE;
-    t_atom a;
-    atom_setlong(&a, zov::files::dialogToFilePath() ? 1 : 0);
-    typedmess(to, gensym("int"), 1, &a);
+    sendDialogToFilePath(receiver);
     return ZOV_ERR_NONE;
 }
 
